Make encoding and decoding of journal records all-or-nothing. Today, if memory runs out while a finished record is being added to the output, the output can keep a length and checksum with no payload behind them. Records added later are then lost, because decoding stops at the fragment. Decoding has a similar fault: a journal refused because its first record is not a header still hands back the records it decoded. A failed append should leave the output as it was, and a refused or interrupted decode should leave the record list empty. The stored format and the results for valid journals must not change.

Both directions of this code can fail and leave part of a result behind. On the encoding side, the finished record goes into `out` in three steps: four bytes of payload length, four bytes of checksum, then the payload itself. Each step can make the string grow, and growing can throw `std::bad_alloc`. If that happens at `out += payload`, the eight bytes already written stay in `out`, and nothing marks them as incomplete.

A small example shows the damage. A record whose `path` is `a` and whose `backupRoot` is empty has a payload of 101 fixed bytes plus one, so 102 bytes, and takes 110 bytes in the journal. If the payload append throws, `out` keeps a length of 102 and a checksum. Suppose a second record of the same shape is then appended successfully. The decoder reads the stray length and checksum, then takes the next 102 bytes as the payload, although they are really the second record's own length and checksum followed by 94 bytes of its payload. The checksum does not match, so the walk breaks and the second record is lost, although it was written correctly.

This matters because the output string outlives the call. The journal file class keeps an `m_pending` string and adds each record to it through `append_journal_record`, so a fragment would sit in front of whatever is added next. Whether any code goes on adding records after an allocation failure still has to be checked, but a write-ahead journal should not depend on that answer.

On the decoding side, `decode_journal` clears `records`, pushes each decoded record straight into it, and only at the end tests whether the first one is a header. Take a journal made of the start word and one valid `kCreate` record. The function returns false, yet `records` holds that one record. With a wrong start word it returns false and `records` is empty. The same return value therefore comes with two different states of the list, and an exception from `push_back` gives a third, a partly filled list.

For the append, I build the whole record in a separate string and add it to `out` with one `+=`. The standard guarantees that a string append which throws has no effect, so `out` either gains the complete record or keeps its old content. Any allocation failure before that point touches only local strings. In the example, the failed append leaves `out` without the stray eight bytes, and the second record decodes normally.

I considered calling `reserve` on `out` before the three writes, which would also keep them from throwing. However, a request for the exact size on every call may defeat the string's geometric growth and cause a reallocation for each record. Catching the exception and resizing `out` back would work too, but it adds a cleanup path that is easy to get wrong later. The separate string costs one extra copy of a payload that is normally about a hundred bytes plus two paths, which I accept. I reserve its size up front from a named constant for the eight bytes of length and checksum, placed next to `kFixedPayload`.

For the decoder, I collect into a local vector and move it into `records` only once the journal is accepted. Clearing `records` on the refusing return alone would fix the `kCreate` example but would still leave a partial list when an allocation throws. The existing `records.clear()` stays at the top, so contents from an earlier call disappear even when the start word is wrong. The move assignment at the end needs no allocation with the default allocator, so it adds no new point of failure.

The header test moves into the loop, where it applies to the first decoded record. The answer is the same as before, because a first record of another type already made the function return false; it just no longer decodes the rest of the file first. After the loop, an empty local vector means that no record decoded, and that is still a refusal. A journal with a valid header and a torn tail is still accepted with the records before the tear. The order of later records remains unchecked.

The bytes written do not change: the length, checksum and payload keep their order and widths, so existing journals read as they do now. The comment at the top should state the new guarantee, and the comment on acceptance has to follow the moved test. I also include `<utility>`, since `std::move` is now used in a second place.

A test should pin down that a start word followed by a lone `kCreate` record returns false and leaves the list empty, including when the list held records before the call. It should also confirm that a header followed by a truncated record still returns true with the header alone. The append guarantee is harder to test, since it needs an allocation that fails at a chosen moment, probably through a replaced `operator new`. At the least, comparing the appended bytes with a known encoding would show that the format is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes journal records and names the run's temporary files. append_journal_record
  * builds a little-endian payload with putNumber and putString, then puts its length and CRC-32 in
- * front of it. decode_journal checks the start word, then walks the records with Reader and stops
- * at the first record that is short, fails its checksum or does not decode.
+ * front of it and adds the whole record to the output in one step. decode_journal checks the start
+ * word, then walks the records with Reader and stops at the first record that is short, fails its
+ * checksum or does not decode. Neither leaves part of a result behind: a failed append keeps the
+ * output as it was, and a refused or interrupted decode leaves the record list empty.
  */
 #include "install/journal_record.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,8 @@
 // Fixed part of a payload: type, entry, run id, five identity numbers, two
 // access-time numbers, two string lengths, the made identity's three numbers.
 constexpr size_t kFixedPayload = 1 + 4 + 8 + 5 * 8 + 2 * 8 + 2 * 4 + 3 * 8;
+// What stands in front of each payload: its length and its checksum.
+constexpr size_t kRecordPrefix = 4 + 4;
 
 // Writes the low `bytes` bytes of `value`, least significant first, and drops any higher bytes;
 // 0x1234 written with 1 byte gives 0x34.
@@ -135,13 +140,23 @@
   putNumber(payload, record.made.size, 8);
   putNumber(payload, static_cast<uint64_t>(record.made.seconds), 8);
   putNumber(payload, static_cast<uint64_t>(record.made.nanoseconds), 8);
-  putNumber(out, payload.size(), 4);
-  putNumber(out, checksum(payload.data(), payload.size()), 4);
-  out += payload;
+  // The record is put together on its own and reaches `out` in a single append, which leaves `out`
+  // unchanged if it throws. Written to `out` piece by piece, a failure part way would leave a
+  // length and checksum without their payload, and decode_journal would stop there and miss the
+  // records appended later.
+  std::string framed;
+  framed.reserve(kRecordPrefix + payload.size());
+  putNumber(framed, payload.size(), 4);
+  putNumber(framed, checksum(payload.data(), payload.size()), 4);
+  framed += payload;
+  out += framed;
 }
 
 bool decode_journal(const std::string& bytes, std::vector<JournalRecord>& records) {
   records.clear();
+  // The records are collected here and handed over only when the journal is accepted, so `records`
+  // stays empty when the journal is refused or an allocation throws.
+  std::vector<JournalRecord> decoded;
   const std::string start = journal_file_start();
   if (bytes.compare(0, start.size(), start) != 0) return false;
   Reader reader(bytes.data() + start.size(), bytes.size() - start.size());
@@ -156,12 +171,17 @@
     const char* payload = end - reader.left();
     JournalRecord record;
     if (checksum(payload, length) != sum || !decodePayload(payload, length, record)) break;
-    records.push_back(std::move(record));
+    // The first record must be a header, which names the directories the later records refer to.
+    // Any other first record refuses the journal at once, without decoding the rest.
+    if (decoded.empty() && record.type != JournalRecordType::kHeader) return false;
+    decoded.push_back(std::move(record));
     reader = Reader(payload + length, reader.left() - length);
   }
-  // The journal is accepted only when a record decoded and the first one is a header; the order of
-  // the later records is not checked.
-  return !records.empty() && records.front().type == JournalRecordType::kHeader;
+  // The loop lets only a header in as the first record, so the journal is accepted when any record
+  // decoded; the order of the later records is not checked.
+  if (decoded.empty()) return false;
+  records = std::move(decoded);
+  return true;
 }
 
 // The run id is written as sixteen zero-padded hex digits and the number in decimal. The longest
